The picture on the no-phone page is drawn for one screen density and is drawn again only when the phone's state changes. If the window moves to a screen with a different device pixel ratio while the state stays the same, the old bitmap is scaled. It then looks blurred on a denser screen, although its words are the page's main instructions. The picture should match the density of the screen it is shown on, both after such a move and when the page is shown. Its position, logical size and wording must stay as they are.

The page holds a QLabel with a rendered bitmap. The constructor loads artwork 136 without giving a ratio, so the loader chooses the device pixel ratio of the screen itself. After that, SetReadiness is the one place here that replaces the pixmap, and it does so under the condition readiness != m_readiness.

That condition is the cause of the problem. The bitmap depends on two inputs, the phone's state and the device pixel ratio, because PictureFor receives both. The condition compares just the state. The old comment says that rendering uses the widget's current devicePixelRatioF, which is true at the moment of drawing, but nothing in these lines notices when that value later becomes wrong.

Take a window that opens on a screen with ratio 1 and no phone attached. The constructor draws the picture for ratio 1. The user drags the window to a screen with ratio 2. Under the present lines, SetReadiness(readinessNoPhone) compares equal states and does nothing, so each bitmap pixel covers four physical pixels and the lettering in the picture goes soft. Under the new lines, the label receives the ratio event, finds 1 remembered and 2 current, and draws the same state again for ratio 2.

The opposite direction goes wrong as well. If readinessUnauthorized arrives while the window is on the ratio 2 screen, the present code does draw for 2, because the state changed. When the window goes back to the ratio 1 screen and the phone is still unauthorized, the ratio 2 bitmap stays and is scaled down. With the new lines the remembered ratio is 2, the current one is 1, and the picture is drawn once more for 1.

The frame that owns this page calls SetReadiness(readinessNoPhone) right after creating it, and later passes on the state from a message. Extending the condition in SetReadiness would therefore help a little, but the picture would stay blurred until the next such message, and I do not want sharpness to depend on how often one arrives. The widget has to react to the change of screen itself.

Overriding an event handler in CNoneMobileView would need a declaration in its header, and this can be solved without touching the class's interface. m_pPicture is a QLabel pointer, so it can point to a small subclass that lives in an anonymous namespace. I call it CReadinessPicture. It remembers the state and the ratio it was last drawn for, and it overrides event(). It declares no signals or slots, so it needs no Q_OBJECT, and code that uses Picture() still gets a QLabel.

I considered reading the ratio back from the label's pixmap instead of remembering it. That relies on QLabel returning exactly the pixmap it was given, which I do not want to assume for every Qt 6 release. Recording devicePixelRatioF in Draw, next to the rendering call that uses it, is simpler and cannot disagree with what was requested.

The choice of event depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on. Earlier Qt 6 releases send ScreenChangeInternal to the widgets of a window that changes screens, so a version check selects between the two. The older event does not cover a new scale factor set on the same screen, which is one reason to keep a ratio check in SetReadiness as well: the next readiness message then corrects the picture even if no event came.

The label also checks on QEvent::Show. The page is built before its window is necessarily on its final screen, so the ratio seen in the constructor may differ from the one in force when the page appears. A page that was hidden during a move gets the same check when it comes back. When the ratios agree, showing the page costs one comparison and no rendering. The handler draws before it passes the event on to QLabel::event, so the base class still processes every event.

There is no risk of a repaint loop, because the check does not run on paint events. setPixmap schedules a paint, and a paint never leads back to Draw. If the artwork were missing, Draw would set a null pixmap once for each real change and then stop, since the remembered ratio is updated regardless of what the rendering returns.

The constructor changes slightly so that there is one way of drawing. The label draws itself for m_readiness, which the old comment says starts at readinessNoPhone; PictureFor should return the stock artwork for that state, which is worth confirming. The label's geometry no longer comes from a local pixmap. BitmapResourceSize(136) gives the artwork's own size, and the loader promises that a pixmap's logical size is always that size, so the label stays at (180, 78) with the same extent at any ratio.

SetReadiness keeps its shape: it still sets the hint as before, then redraws if the state differs or the ratio is outdated. It needs a static_cast to CReadinessPicture, which is safe because the constructor creates that type and this class never reassigns the pointer. The comment at the top of the file and the one above the condition both say that a change of state is the only trigger, so both have to be reworded.

A test should run with a scale factor above 1, show the page, and check that the picture is rendered for that ratio while the label's geometry equals the artwork's size at (180, 78). Where the platform plugin offers two screens of different ratios, moving the window between them with the state unchanged should produce a new rendering, in both directions. It is also worth checking that repeating SetReadiness with the same state on the same screen leaves the pixmap alone, so that the saving the old condition gave is kept.

@@ -1,11 +1,13 @@
 /*
  * Fills the no-phone page with a picture and a hint label. SetReadiness picks the hint for the
- * phone's state and hides the label when there is none. It redraws the picture only when the state
- * changes. For any state except readinessNoPhone, the picture's SVG source has its wording
+ * phone's state and hides the label when there is none. The picture is redrawn when the state
+ * changes, and when the page comes to a screen of another device pixel ratio, so that it stays
+ * sharp there. For any state except readinessNoPhone, the picture's SVG source has its wording
  * replaced so that it reads as attached but not ready, with the headline coming from Headline.
  */
 #include "pages/nonemobileview.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "controls/bitmapresource.h"
@@ -13,14 +15,62 @@
 
 namespace kf {
 
+namespace {
+
+// Defined further down, beside the wording it puts into the picture.
+QPixmap PictureFor(PhoneReadiness readiness, qreal ratio);
+
+// The event that tells a widget that its device pixel ratio may be another one now. Before Qt 6.6
+// there is only the event for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The label with the picture. It remembers the state and the device pixel ratio it was drawn for,
+// and draws itself again when the ratio has changed. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class CReadinessPicture : public QLabel {
+public:
+    CReadinessPicture(PhoneReadiness readiness, QWidget* parent) : QLabel(parent) {
+        Draw(readiness);
+    }
+
+    void Draw(PhoneReadiness readiness) {
+        m_readiness = readiness;
+        m_ratio = devicePixelRatioF();
+        setPixmap(PictureFor(m_readiness, m_ratio));
+    }
+
+    // True when the picture was drawn for another ratio than the present one.
+    bool RatioOutdated() const { return !qFuzzyCompare(m_ratio, devicePixelRatioF()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Show counts too: the window may have got its screen after the page was built.
+        const bool mayDiffer = event->type() == kRatioEvent || event->type() == QEvent::Show;
+        if (mayDiffer && RatioOutdated()) {
+            Draw(m_readiness);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    PhoneReadiness m_readiness = readinessNoPhone;
+    qreal m_ratio = 1;
+};
+
+}  // namespace
+
 CNoneMobileView::CNoneMobileView(QWidget* parent)
-    : CPageView(pageNoPhone, 162, parent), m_pPicture(new QLabel(this)), m_pHint(new QLabel(this)) {
-    const QPixmap picture = LoadBitmapResource(136);
+    : CPageView(pageNoPhone, 162, parent),
+      m_pPicture(new CReadinessPicture(m_readiness, this)),
+      m_pHint(new QLabel(this)) {
     m_pPicture->setObjectName(QString::number(kPictureId));
-    m_pPicture->setPixmap(picture);
-    // The label takes the picture's device-independent size, so a high-DPI bitmap is shown at its
-    // logical size.
-    m_pPicture->setGeometry(QRect(QPoint(180, 78), picture.deviceIndependentSize().toSize()));
+    // The label takes the artwork's own size, which is the picture's logical size at every device
+    // pixel ratio, so it keeps its place when the picture is redrawn for another screen.
+    m_pPicture->setGeometry(QRect(QPoint(180, 78), BitmapResourceSize(136)));
 
     m_pHint->setObjectName(QString::number(kHintId));
     m_pHint->setGeometry(180, 372, 620, 96);
@@ -114,12 +164,13 @@
     const QString text = HintText(readiness);
     m_pHint->setText(text);
     m_pHint->setVisible(!text.isEmpty());
-    // The picture is re-rendered only on a change of state. m_readiness starts at
-    // readinessNoPhone, which matches the stock picture the constructor loads. Rendering uses the
-    // widget's current devicePixelRatioF.
-    if (readiness != m_readiness) {
+    // The picture is re-rendered on a change of state, or when it was drawn for another device
+    // pixel ratio than the present one. m_readiness starts at readinessNoPhone, the state that the
+    // constructor has the picture drawn for.
+    auto* pPicture = static_cast<CReadinessPicture*>(m_pPicture);
+    if (readiness != m_readiness || pPicture->RatioOutdated()) {
         m_readiness = readiness;
-        m_pPicture->setPixmap(PictureFor(readiness, devicePixelRatioF()));
+        pPicture->Draw(readiness);
     }
 }
 
